The consumer program covers one way of moving a body: the request gives its text with setBody, and the handler replies with setBody too. The stream interfaces that applications use for larger bodies, on the request and on the reply, are never used here, so a break in them goes unnoticed. Please have the program also post a body too long for one chunk, with the request streamed, the reply streamed, and both. The bytes must come back reversed and complete, otherwise the program must exit with failure and say which combination went wrong. The existing checks stay.

The program is meant to use the public headers the way an application does, but its only successful exchange is very small. post fills a PostRequest with setBody, doPost answers with setBody, and main compares the result with "200 reward". Both messages therefore carry a Content-Length and a body of six bytes. An application with more data to move would probably use setBodyStream on the request and getBodyStream on the reply, and neither is called in this exchange.

Those two calls lead to a different framing. setBodyStream and the reply's getBodyStream both add "Transfer-Encoding: chunked", and a chunk has the size of the sender's buffer: 40960 bytes by default for the client and 4096 for the server. A short word would fit into a single chunk even if it were streamed, so it would say nothing about how chunks are joined. The new check needs a body longer than both buffers.

Each side picks its way of sending independently, which gives four combinations. The present exchange is whole to whole, and the three that are missing are a streamed reply to a whole request, a whole reply to a streamed request, and streams in both directions. I want all three, because a fault in one direction is easier to place when the other direction uses the simple form.

The handler has to know which kind of reply is wanted. It could look at the request's Transfer-Encoding and answer in kind, but that would tie the two directions together and lose the mixed cases. The resource is the natural selector, since post already names "/reverse". I keep that name for the whole reply, add "/reverse/streamed" for the other, and give both a constant so that the client functions and the handler cannot drift apart. Any resource other than the streamed one still gets the setBody reply.

In doPost only the step that hands over the body depends on the resource. The status is already set before that step, and this order matters for a stream, because the head goes out with the first byte written. The send call after it serves both branches: it sends whatever has not been sent yet, which for a stream includes its end. Using both setBody and getBodyStream on one response is an error, so the two must be exclusive branches.

On the client side, post and its streaming counterpart differ only in how the request gets its body. I move the execution and the reading into answerTo, which takes the filled request by reference. The response must be deleted before its request is destroyed, and this arrangement guarantees it: the unique_ptr ends with answerTo, while the request lives in the caller. The istringstream also has to live until execute has read it to its end, so it is a local of the function that makes the request.

There is one trap in reading chunked bodies. If such a body breaks off, its stream simply ends, exactly as a whole body does. Comparing the bytes would catch a loss of data, but it would miss a reply whose last chunk never arrives after all the bytes have. So answerTo asks isBodyComplete once it has read to the end and appends " (cut off)" when the answer is false. For a body with a Content-Length the function is true after the last byte, so the "drawer" exchange passes the same test and still yields "200 reward".

The test text should make mistakes show. A repeated letter would hide swapped chunks, and a short repeating pattern could hide them too. I build the text from counting numbers, each followed by a semicolon, until it has at least 100000 characters. The loop stops after the number 18518 with 100004 characters, which is more than two client buffers and more than twenty-four server buffers. The expected answer is "200 " followed by the reversed text, so it starts with "200 ;81581;" and has 100008 characters.

With "drawer" sent to "/reverse", the present code gives "200 reward", and the new code gives the same. If the present client posted the long text to "/reverse/streamed", it would also come back reversed, but through setBody, because doPost does not look at the resource at all. With the new branch the same post is answered through getBodyStream. A dropped 4096-byte chunk in that reply would leave 95912 characters instead of 100008, and the comparison would fail.

These posts need the running server, so main has to make them before shutdown and keep the result for the end. The comment about the order of the checks needs care as well: the connection failure and the configuration are still evaluated from left to right, while the posts are already finished by then. The comment above main speaks of one post and should speak of several.

When a combination fails, printing a hundred thousand characters would help nobody. I write the name of the combination and the received and expected sizes to std::cerr, and leave standard output as it is on success. I leave out an empty streamed body, since it raises a separate question about when the head is sent. What the check should pin down is that each of the three combinations returns status 200, the exact reversed bytes and a complete body.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace Corvane::Cvtp;
+
+// The resource tells the handler how to give the body of its reply: in one piece, or as a stream
+// that is sent in chunks.
+const char* const WHOLE_REPLY = "/reverse";
+const char* const STREAMED_REPLY = "/reverse/streamed";
 
 // Reads until the stream ends and returns everything it read.
 std::string readAll(std::istream& in) {
@@ -46,18 +52,62 @@
         const std::string body = readAll(*request.getBodyStream());
         const std::string reversed(body.rbegin(), body.rend());
         response.setStatusCode(CvtpMessage::STATUS_OK);
-        response.setBody(reversed.data(), reversed.size());
+        if (request.getResource() == STREAMED_REPLY) {
+            // The head goes out with the first byte, so the status had to be set before.
+            *response.getBodyStream() << reversed;
+        } else {
+            response.setBody(reversed.data(), reversed.size());
+        }
         response.send();
     }
 };
 
-// Returns the status code, a blank and the body, so "drawer" comes back as "200 reward".
-std::string post(const std::string& text) {
+// Returns the status code, a blank and the body, so "drawer" comes back as "200 reward". The
+// response is deleted here, as it must be before its request is destroyed.
+std::string answerTo(PostRequest& request) {
+    const std::unique_ptr<CvtpResponse> response(request.execute());
+    const std::string body = readAll(*response->getBodyStream());
+    // A chunked body that breaks off ends its stream just as a whole one does.
+    const std::string ending = response->isBodyComplete() ? "" : " (cut off)";
+    return std::to_string(response->getStatusCode()) + " " + body + ending;
+}
+
+// Sends the text in one piece.
+std::string post(const std::string& text, const std::string& resource) {
     CvtpClient client;
-    PostRequest request(&client, "consumer", "/reverse");
+    PostRequest request(&client, "consumer", resource);
     request.setBody(text.data(), text.size());
-    const std::unique_ptr<CvtpResponse> response(request.execute());
-    return std::to_string(response->getStatusCode()) + " " + readAll(*response->getBodyStream());
+    return answerTo(request);
+}
+
+// Sends the text as a stream, in chunks.
+std::string postStream(const std::string& text, const std::string& resource) {
+    std::istringstream body(text);
+    CvtpClient client;
+    PostRequest request(&client, "consumer", resource);
+    request.setBodyStream(&body);
+    return answerTo(request);
+}
+
+/// A body of several chunks must arrive whole, whichever side streams it. Needs the running server.
+bool areStreamsReversed() {
+    // Longer than two default buffers of the client and many of the server. The numbers count up,
+    // so that a chunk that is lost, doubled or out of place shows.
+    std::string text;
+    for (int number = 0; text.size() < 100000; ++number) {
+        text += std::to_string(number) + ";";
+    }
+    const std::string expected = "200 " + std::string(text.rbegin(), text.rend());
+    const auto isExpected = [&expected](const std::string& way, const std::string& answer) {
+        if (answer != expected) {
+            std::cerr << way << ": wrong answer of " << answer.size() << " characters, expected "
+                      << expected.size() << std::endl;
+        }
+        return answer == expected;
+    };
+    return isExpected("whole request, streamed reply", post(text, STREAMED_REPLY)) &&
+           isExpected("streamed request, whole reply", postStream(text, WHOLE_REPLY)) &&
+           isExpected("streamed request, streamed reply", postStream(text, STREAMED_REPLY));
 }
 
 /// An exception of the library must be caught by its type across the border of the shared library.
@@ -86,7 +136,7 @@
 
 }  // namespace
 
-// The handler is set before run starts on its own thread, and the post waits for ready. Shutdown
+// The handler is set before run starts on its own thread, and the posts wait for ready. Shutdown
 // comes before join, or join would never return.
 int main() {
     Reverser handler;
@@ -94,10 +144,12 @@
     server.setHandler(&handler);
     std::thread running([&server] { server.run(); });
     handler.ready.get_future().wait();
-    const std::string answer = post("drawer");
+    const std::string answer = post("drawer", WHOLE_REPLY);
+    const bool streamed = areStreamsReversed();
     server.shutdown();
     running.join();
     std::cout << answer << std::endl;
-    // The checks run from left to right and stop at the first one that fails.
-    return answer == "200 reward" && isConnectFailureCaught() && isConfigured() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The posts are done by now. The checks run from left to right and stop at the first one that fails.
+    const bool passed = answer == "200 reward" && streamed && isConnectFailureCaught() && isConfigured();
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
